The credential store tests leave room for a store that mixes things up. The keys used against the memory store are nothing like each other, so a quicker but sloppier key match would go unnoticed. Nor do the tests show that two memory stores stay separate, or that secrets stored through the current store end up in the installed one. With the secret service unreachable, a failed store or remove may also give no reason. Please tighten the tests on these points, so that lookups can be made cheaper later without handing out the wrong password. Existing checks stay.

This file is a test, so it has no hot path of its own to make faster. What it can contribute to lookup speed is a firm statement of the results that a faster lookup has to keep. The stores hold passwords by key, and the obvious shortcuts are a looser key comparison or a remembered last answer. The worst outcome of either is the right call returning the wrong item's secret, and I want the tests to notice that.

The memory store test works with the keys "k", "other" and "never there". These differ in their first character, so almost any comparison separates them. A store that folded case, trimmed trailing spaces or compared only a prefix of moderate length would pass. After the removal of "k", the test checks that "k" is gone and that "other" still yields "second". It does not check the number of entries left, the label of "other", or what the string `s` holds after the failed lookup.

I therefore add a case with six keys that are deliberately close: "app:share", the same with a capital A, the same with a trailing space, the same without its last letter, one with a doubled colon, and one with a further part. Each is stored with a secret and a label built from its own key, so a mix-up shows which entry was returned. `CredentialStoreMemory` keeps its items in a `std::map` keyed by `std::string`, which tells all six apart, so the expectations follow from the declared container.

Take a store that folds case as an example. Under the present checks, "k" and "other" behave as expected and the test passes. Under the new case, storing "App:share" overwrites "app:share", so `count()` gives 5 where 6 is expected, and looking up "app:share" returns "secret of App:share". With the real map the count is 6 and each key returns its own text. After "app:share" is removed, the count is 5 and the other five keys still answer with their own secrets.

The existing memory test gets smaller additions. After the replacement of "k", the label of "other" must still be "label two". After `remove("k")` the count must be 1, and it must still be 1 after the removal of the absent key. The lookup of "k" then fails, and `s` must still read "replaced", because that is the last secret found. This matters to a caller that reuses one string, since an implementation that clears the output before searching would now be caught at this point too.

Separate objects deserve a check as well. The items are an ordinary member of `CredentialStoreMemory`, so two stores share nothing today, but a lookup cache placed in a static variable would break that silently. A short case stores "k" in one object, expects the second to be empty, stores a different secret under the same key in the second, and then removes the key from the first. The second must still answer "of two".

The test of the process-wide store compares addresses: after `setCurrent(&mine)`, `current()` is `mine`, and after `setCurrent(nullptr)` it is `previous` again. That covers the choice of object, but no secret goes through it, and one installed store is never swapped for another. I let a `store` call go through `current()`, read the value back from `mine` directly, and install a second memory store. The same key must be absent there until it is stored, and `setCurrent` must return the store that was in use at each swap.

`mine` has to be back in place before the existing `setCurrent(nullptr)` check, which expects `&mine` as the returned pointer, so I reinstall it first. Once the default store is current again, it must not know the key, and both local stores must still hold one entry each. The header says that the caller keeps ownership, so looking at them after they are uninstalled is legitimate. The key used here is its own, which avoids a clash with anything the default store might already hold.

The secret service test searches `lastError()` for the word "secret" and then expects `remove` to return false. The search alone is satisfied by an empty text, because an empty string contains no "secret". After `remove` nothing looks at the error text. So a `remove` that returned false without recording a reason would pass, although the header describes `lastError()` as the text of the last failure.

Adding a non-empty check on the same object would be weak, since a text left over from an earlier call could satisfy it. I use a fresh object for the store call and another for the remove call. `lastError_` is a member of each object and probably starts out empty, so a text found there comes from that call. The stored value is "plum-teapot-41", which no message would contain by chance, so its absence says more than the absence of an ordinary word. The existing search for "secret" stays as it is. If `remove` fails silently, the present lines accept it, while the new check on `removing.lastError()` reports it.

Most of the new checks want to compare one lookup with one expected value, and an output string for each would bury the point. A small local function returns the secret, or "(none)" when `find` answers false, and it takes the base class so that it serves `current()` too. It cannot show whether a miss touched the output, so the check on `s` keeps calling `find` directly. I add no timing check, because a time limit would depend on the machine and say nothing about correct results.

@@ -43,6 +43,13 @@
   std::string old_;
 };
 
+// The secret that the store finds under the key, or "(none)" when find answers false.
+std::string secretOf(CredentialStore& store, const std::string& key) {
+  std::string secret;
+  if (!store.find(key, &secret)) return "(none)";
+  return secret;
+}
+
 TEST(CredentialStore, MemoryStoreFindsReplacesAndRemovesByKey) {
   CredentialStoreMemory store;
   std::string s = "untouched";
@@ -59,13 +66,53 @@
   EXPECT_TRUE(store.find("k", &s));
   EXPECT_EQ(s, "replaced");
   EXPECT_EQ(store.labelOf("k"), "label three");
+  // The other entry keeps the label it was stored with.
+  EXPECT_EQ(store.labelOf("other"), "label two");
   EXPECT_TRUE(store.remove("k"));
+  EXPECT_EQ(store.count(), 1u);
   EXPECT_FALSE(store.find("k", &s));
-  // Removing an absent key counts as success.
+  // A miss leaves the string alone after a hit too, so it still holds the last secret found.
+  EXPECT_EQ(s, "replaced");
+  // Removing an absent key counts as success and leaves the rest in place.
   EXPECT_TRUE(store.remove("never there"));
+  EXPECT_EQ(store.count(), 1u);
   EXPECT_TRUE(store.find("other", &s));
   EXPECT_EQ(s, "second");
   EXPECT_FALSE(store.keepsSecrets());
+}
+
+TEST(CredentialStore, MemoryStoreTellsSimilarKeysApart) {
+  // The keys differ only in case, in a trailing space, in length or in a part between colons.
+  const char* const keys[] = {"app:share", "App:share",  "app:share ",
+                              "app:shar",  "app::share", "app:share:two"};
+  CredentialStoreMemory store;
+  for (const char* key : keys) {
+    EXPECT_TRUE(store.store(key, std::string("label of ") + key, std::string("secret of ") + key));
+  }
+  EXPECT_EQ(store.count(), 6u);
+  for (const char* key : keys) {
+    EXPECT_EQ(secretOf(store, key), std::string("secret of ") + key);
+    EXPECT_EQ(store.labelOf(key), std::string("label of ") + key);
+  }
+  // Removing one key takes none of the similar ones with it.
+  EXPECT_TRUE(store.remove("app:share"));
+  EXPECT_EQ(store.count(), 5u);
+  for (const char* key : keys) {
+    const bool removed = std::string(key) == "app:share";
+    EXPECT_EQ(secretOf(store, key), removed ? "(none)" : std::string("secret of ") + key);
+  }
+}
+
+TEST(CredentialStore, MemoryStoresShareNoEntries) {
+  CredentialStoreMemory one;
+  CredentialStoreMemory two;
+  EXPECT_TRUE(one.store("k", "label", "of one"));
+  EXPECT_EQ(two.count(), 0u);
+  EXPECT_EQ(secretOf(two, "k"), "(none)");
+  EXPECT_TRUE(two.store("k", "label", "of two"));
+  EXPECT_EQ(secretOf(one, "k"), "of one");
+  EXPECT_TRUE(one.remove("k"));
+  EXPECT_EQ(secretOf(two, "k"), "of two");
 }
 
 TEST(CredentialStore, TestRunsUseMemoryAndTheOverrideWins) {
@@ -79,10 +126,23 @@
   CredentialStoreMemory mine;
   CredentialStore* previous = CredentialStore::setCurrent(&mine);
   EXPECT_EQ(&CredentialStore::current(), &mine);
+  // Calls through the current store land in the installed one and follow a further swap.
+  EXPECT_TRUE(CredentialStore::current().store("swap key", "label", "in mine"));
+  EXPECT_EQ(secretOf(mine, "swap key"), "in mine");
+  CredentialStoreMemory second;
+  EXPECT_EQ(CredentialStore::setCurrent(&second), &mine);
+  EXPECT_EQ(secretOf(CredentialStore::current(), "swap key"), "(none)");
+  EXPECT_TRUE(CredentialStore::current().store("swap key", "label", "in second"));
+  EXPECT_EQ(CredentialStore::setCurrent(&mine), &second);
+  EXPECT_EQ(secretOf(CredentialStore::current(), "swap key"), "in mine");
   // Passing null goes back to the default store. This has to happen before the test ends, because
   // the installed store is a local object.
   EXPECT_EQ(CredentialStore::setCurrent(nullptr), &mine);
   EXPECT_EQ(&CredentialStore::current(), previous);
+  // The default store got none of this, and the local stores keep their entries.
+  EXPECT_EQ(secretOf(CredentialStore::current(), "swap key"), "(none)");
+  EXPECT_EQ(mine.count(), 1u);
+  EXPECT_EQ(second.count(), 1u);
 }
 
 TEST(CredentialStore, SecretServiceWithoutASessionBusFailsQuietly) {
@@ -106,6 +166,16 @@
   // a message would still pass.
   EXPECT_EQ(store.lastError().find("secret"), std::string::npos);
   EXPECT_FALSE(store.remove("Tarnwick:Vantrel:AAF:edit share passwd"));
+
+  // A fresh object holds no error text of an earlier call, so each call has to give its own reason.
+  CredentialStoreSecretService storing;
+  EXPECT_FALSE(storing.store("share passwd", "label", "plum-teapot-41"));
+  EXPECT_FALSE(storing.lastError().empty());
+  // Unlike "secret", this value can't be in a message by chance.
+  EXPECT_EQ(storing.lastError().find("plum-teapot-41"), std::string::npos);
+  CredentialStoreSecretService removing;
+  EXPECT_FALSE(removing.remove("share passwd"));
+  EXPECT_FALSE(removing.lastError().empty());
 }
 
 }  // namespace
